The wizard shows how much space the ticked items need on the files page, and how much is free in the chosen folder on the path page. It never relates the two, so a user has to remember one figure while looking at the other, and can go on with a selection that does not fit. When the ticked items plainly do not fit into the typed folder, both labels should stand out, and hovering over either should show the space needed there and the space free. This must follow changes of ticks, folder and language, without slowing down typing in the folder field.

UpdateNeeded takes the ticked archives, sums their unpacked sizes and sets LSpaceNeeded. UpdateFree runs on every textChanged of the folder field and sets LFreeSpace. Neither uses the other's result. The labels belong to different pages, so the user does not get the two figures side by side, and nothing tells them that the first is larger than the second. This class already holds everything needed for that comparison: the form gives it the folder and the ticked items, and the record controls give it the listings.

The obvious test would compare the SelectionSize figure with the free bytes, but that is the wrong quantity. SelectionSize is the plain total of the archives' files. TSpaceEstimate::Check instead weighs what the folder grows by: it counts each destination once, rounds it up to whole blocks, subtracts files replaced in place and adds a margin. Its result has Short(), which is true only when the free space is known and Needed is greater than Free. Using Check means the labels follow the estimate made for this very question, and the class needs no rule of its own.

Two inputs show the difference. Take one archive with 3 GB of files and an empty folder with 2 GB free. Today both labels appear in their ordinary look, one with the 3 GB figure and one with the 2 GB figure. With the check, Needed is at least 3 GB, Short() is true, and both labels become bold and red. Now suppose the same files already lie in that folder at the same sizes. Growth is then close to nothing, so the selection fits as long as the margin does, and the labels stay plain. A comparison with SelectionSize would warn wrongly here.

I mark both labels, because the user may change the ticks and the folder on different pages, and the warning should be wherever they are looking. The label texts stay as they are. The tooltip carries the explanation, built from the existing etSpaceNeeded and etSpaceFree rows, because the needed figure from Check can differ from the total on the files page. There is also an etSpaceShort row, but I do not know its placeholders from here, so I leave it alone. Bold goes together with the colour so that the signal does not depend on seeing red.

The cost of Check decides when it runs. Subtracting files that are already there probably means looking up each destination on disk, and a large archive has many of them. Doing that on each keystroke could make the folder field lag, especially on a slow file system. So the free figure keeps updating at once, while the comparison waits until the text has been unchanged for 300 ms. A single-shot QTimer owned by this object does this, and each textChanged restarts it. During that short wait the mark still belongs to the previous folder, which I accept in preference to flicker while typing.

When the timer fires, it calls UpdateNeeded and not a separate marking routine. Bold text is wider, and UpdateNeeded derives the label's width from fontMetrics and then passes the right edge left for the conflict note to SetHeadingRight. If the font changed without that calculation, the label could be cut off or the conflict note could run into it. For the same reason the marking has to come before the measurement. UpdateNeeded also clears FPending, so a deferred update that is still waiting simply does nothing.

The marking also has to come before the early return for an empty selection. Otherwise, unticking the last item would hide LSpaceNeeded but leave LFreeSpace red on the other page. With no files or no folder the tooltip text is empty, and an empty text means the ordinary look. A file system that does not report its space gives FreeKnown as false, so there is no warning in that case either.

One inconsistency remains to be closed. Check asks for the free space again, and that may have changed since LFreeSpace was last set. The label could then be marked as short while showing an old figure that looks sufficient. I therefore let UpdateNeeded call UpdateFree first, which costs one extra file system query for each settled burst of toggles. The main window calls UpdateNeeded and ScheduleNeeded, so those calls now refresh the free figure as well. ApplyLanguage then needs only UpdateNeeded, which also rebuilds the tooltips in the new language.

For the look itself, a helper compares whether the old and new tooltips are empty, and touches the font and palette only when that state changes. A label that has never been short keeps whatever font it has. Going back to normal switches bold off and sets a default QPalette, which makes the label inherit its colours again. This assumes that nothing else gives these labels a tooltip or their own palette, which still has to be checked, as does the contrast of the red on the page background.

A test should use a listing with an enormous size and an existing folder, call UpdateNeeded, and expect both labels to be bold with a tooltip. It should then untick everything and expect both tooltips to be empty. Another case should change the folder field to an empty text, wait past the delay and expect the marks to be gone. It is also worth checking that the right edge of LSpaceNeeded stays at the scaled 636 position while the text is bold.

@@ -3,7 +3,9 @@
  * listings held by the record controls, and the free space on the file system of the folder typed
  * on the path page. While it shows, the needed-size label also pushes the conflict note's right
  * edge left through SetHeadingRight, so the two never overlap. A burst of toggles goes through
- * ScheduleNeeded and ends in one UpdateNeeded after the current event.
+ * ScheduleNeeded and ends in one UpdateNeeded after the current event. UpdateNeeded also weighs the
+ * selection against the folder and marks both labels while it plainly does not fit; after typing in
+ * the folder field that waits until the text has settled.
  */
 #include "app/TSpaceLabels.h"
 
@@ -13,10 +15,50 @@
 #include "catalogue/TSpaceEstimate.h"
 #include "platform/TDiskSpace.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How long the folder's text must stay unchanged before the selection is weighed against it: the
+// check may look at every file the archives would replace, too much for each keystroke.
+constexpr int FolderSettleMs = 300;
+
+// The space the installation takes in the folder and the space free there, when the first is
+// plainly more than the second. Empty when the files fit, or when that cannot be told.
+QString ShortageTip(const TArchiveListings& listings, const tFilesArray& files, const std::string& dir)
+{
+    if (files.empty() || dir.empty())
+        return QString();
+    const TSpaceCheck check = TSpaceEstimate::Check(listings, files, dir);
+    if (!check.Short())
+        return QString();
+    return ExtraText(etSpaceNeeded).arg(SizeText(check.Needed)) + QLatin1Char('\n')
+        + ExtraText(etSpaceFree).arg(SizeText(check.Free));
+}
+
+// Bold and red with the tip, or the ordinary look when the tip is empty.
+void MarkShortage(QLabel* label, const QString& tip)
+{
+    // Look and tip always change together, so the old tip tells which look the label has now.
+    if (label->toolTip().isEmpty() != tip.isEmpty()) {
+        QFont font = label->font();
+        font.setBold(!tip.isEmpty());
+        label->setFont(font);
+        QPalette palette;  // left as it is, it gives the label its inherited colours back
+        if (!tip.isEmpty())
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        label->setPalette(palette);
+    }
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 // Parented to the window, so this object is destroyed with it; each label belongs to its own page.
 TSpaceLabels::TSpaceLabels(IWizardForm& form, TRecordControls& recordControls)
@@ -32,13 +74,21 @@
     LFreeSpace->setGeometry(form.Scaled(59), form.Scaled(240), form.Scaled(529), form.Scaled(17));
     LFreeSpace->hide();
 
-    connect(form.Controls().Folder, &QLineEdit::textChanged, this, [this] { UpdateFree(); });
+    // The free space follows each keystroke; the comparison with the selection follows the last one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { UpdateNeeded(); });
+    connect(form.Controls().Folder, &QLineEdit::textChanged, this, [this, settle] {
+        UpdateFree();
+        settle->start();
+    });
 }
 
 void TSpaceLabels::ApplyLanguage()
 {
+    // Sets the free space and the tips as well.
     UpdateNeeded();
-    UpdateFree();
 }
 
 void TSpaceLabels::ScheduleNeeded()
@@ -57,7 +107,15 @@
 void TSpaceLabels::UpdateNeeded()
 {
     FPending = false;
+    // The free space shown must be as recent as the one the selection is weighed against.
+    UpdateFree();
     const tFilesArray files = FForm.CheckedItemList();
+    // Before the label is measured below, since bold text is wider; and before the return, so that
+    // an empty selection takes the mark off both labels.
+    const QString tip =
+        ShortageTip(FRecordControls.Listings, files, FForm.Controls().Folder->text().toStdString());
+    MarkShortage(LSpaceNeeded, tip);
+    MarkShortage(LFreeSpace, tip);
     if (files.empty()) {
         LSpaceNeeded->hide();
         // With nothing ticked the label is hidden, and the note may use the whole line again.
